The panel placement tests run on screens whose coordinates start at zero or above. A user can just as well have a second display left of and below the primary one, where x and y are negative. A placement rule that treats 0 as the screen's edge would pass these checks and still open the panel in the wrong place.

Please cover such a display for pulling a frame onto the screen, with and without resizing, for the cascade and its grid fallback, for opening at the pointer, and for stepping aside for pinned panels. The existing checks stay as they are.

The panels live in one global y-up space whose origin is the bottom-left corner of the primary screen. A display placed left of the primary one therefore has negative x, and one that reaches below it has negative y. That is an ordinary desktop arrangement, so the placement rules have to work there as well as on the primary screen.

The present checks say little about it. The `CascadePlacement` fixture offers one visible frame, `{0, 0, 1440, 875}`. The screen in the test where every candidate is taken also starts at `(0, 0)`, and so does the one pinned panel that fills everything. For all of these, the screen's left and bottom edges have the same value as the literal 0.

That coincidence hides a whole class of mistakes. Suppose the origin rule clamped to 0 instead of to the visible frame's own minimum. The present check that moves `{-50, -50, 210, 244}` expects `{0, 0, 210, 244}`, and the faulty rule gives exactly that. With a screen at `{-1000, -800, 1000, 800}` the equivalent frame is `{-1050, -850, 210, 244}`. The right answer is now `{-1000, -800, 210, 244}`, while the faulty rule still answers `{0, 0, 210, 244}` and fails.

The sized rule is checked against an offset screen already, since its non-finite case expects `{100, 50, 400, 400}`. A positive offset is still weaker than a negative one, because a stray floor of 0 below an edge at 100 never shows. On `{-1440, -300, 1440, 875}` the right edge is 0 and the top edge is 575, so a non-finite origin has to become `(-1440, -300)`. Any default of 0 becomes visible there.

I do not expect the program to fail these checks. The contract in the headers is phrased in terms of the visible frame's left, bottom and top-left, never in terms of zero, and nothing suggests that the implementation departs from it. The value lies in holding that contract down where the axes change sign. I derive the expected results from the documented rules and, where possible, from existing cases moved by a whole number of points.

One alternative is to run every existing case twice, once per offset, through a helper that shifts inputs and outputs. It is compact, but the expected values would then be computed, and a failure would print numbers that appear nowhere in the source. This file favours literal rectangles that a reader can verify by hand. I keep to that style and write a small set of cases for the left display.

For the cascade tests, the display belongs in the fixture next to `visible`, because several tests need it. I give it as `leftVisible` and as a `FakeScreen` called `leftScreen`, whose full frame is 900 high and whose visible frame is 875 high. The two geometry tests do not use the fixture, so each declares its own `left` rectangle.

For the cascade I want the steps to cross zero, not merely to start below it. A request at `{-940, 12, 380, 360}` should be followed by `{-916, -12, 380, 360}` and `{-892, -36, 380, 360}`, since each step goes 24 right and 24 down. If y were floored at 0, the second panel would land at y 0. The same test also asks for a prompt-list frame near the top right corner. That frame is placed as if it were 380 by 360, so it ends at `{-380, 215, 380, 360}`.

The grid fallback needs a screen small enough to block the cascade. I use `{-428, -408, 428, 408}`, which leaves 48 points of play in each direction, hence three columns and three rows of 24-point steps. Its top edge is 0, so the top row sits at y -360. With the diagonal occupied, the next free cells are `(-404, -360)`, `(-380, -360)` and then `(-428, -384)`. Appending each cell as it is found checks the order along the row and then down.

Opening at the pointer adds the question of which screen holds it. I list the left screen before the primary one on purpose. A pointer at `(0, 300)` lies on the edge that both share, and the right edge of a frame is excluded, so the panel must open on the primary screen at `{0, 46, 210, 244}`. One point further left, at `(-1, 300)`, it belongs to the left screen and opens at `{-380, 46, 210, 244}`. If the right edge were included, the left screen would be found first and the first of these two would fail.

The x value of -380 deserves a word, because a 210-wide panel could sit closer to the edge at 0. The origin is chosen with the answer panel's size and only then is the panel's own size restored. The same effect explains y 215 for a pointer near the top, since 575 minus 360 is 215. These results follow the rule that `nextFrame` documents, so the checks should state them as they are.

A left display can also be the main screen. When the pointer is on no screen at all, for example at `(5000, 900)`, the panel goes to the main screen's visible frame. With `leftScreen` as main, that gives `{-380, 215, 210, 244}`. A single check is enough here, because the choice of the fallback itself does not depend on coordinates.

For pinned panels I pick cases with one clearly nearest place, so that none depends on how equal distances are resolved. In the bottom right corner, a spot right of the pinned answer would lie beyond the left screen's right edge. It has to be fitted back and then overlaps, so the panel goes left to `{-600, -250, 210, 244}`. A pinned panel as wide as the screen forces the new one straight down from y 46 to y -54, across zero. Each result is also tested with `overlaps`, which states the actual purpose independently of the numbers.

The last check joins the cascade and the pinned rule through `newPanelFrame`. A pinned list at `{-845, 46, 210, 244}` makes the cascade step to `(-821, 22)`, which still overlaps it. The nearest clear place is 10 points off its right edge, at `{-625, 22, 210, 244}`. All coordinates are whole numbers, so exact comparison is safe. No production code has to change for any of this.

@@ -68,6 +68,19 @@
         {"non-finite origin goes to the edges", {kNaN, kInfinity, 400, 400}, {100, 50, 400, 400}},
     };
     for (const Case& c : cases) EXPECT_EQ(geometry.constrainedFrame(c.frame, visible), c.expected) << c.what;
+
+    // A screen left of and below the primary one: right edge 0, top edge 575.
+    const GlobalRect left{-1440, -300, 1440, 875};
+    const Case leftCases[] = {
+        {"inside the left screen stays", {-1000, -100, 400, 400}, {-1000, -100, 400, 400}},
+        {"across its right edge moves left", {-200, -100, 400, 400}, {-400, -100, 400, 400}},
+        {"above its top moves down", {-1000, 400, 400, 400}, {-1000, 175, 400, 400}},
+        {"left of and below it", {-1600, -500, 400, 400}, {-1440, -300, 400, 400}},
+        {"on the primary screen", {200, 300, 400, 400}, {-400, 175, 400, 400}},
+        {"too large shrinks to the left screen", {-500, 0, 3000, 3000}, {-1440, -300, 1440, 875}},
+        {"non-finite origin goes to its edges, not to 0", {kNaN, kInfinity, 400, 400}, {-1440, -300, 400, 400}},
+    };
+    for (const Case& c : leftCases) EXPECT_EQ(geometry.constrainedFrame(c.frame, left), c.expected) << c.what;
 }
 
 TEST(PanelGeometry, OriginRuleKeepsTheFramesOwnSize) {
@@ -76,6 +89,12 @@
     EXPECT_EQ(geometry.constrainedOrigin({-50, -50, 210, 244}, visible), (GlobalRect{0, 0, 210, 244}));
     // Wider than the screen: pinned to the left and bottom edges.
     EXPECT_EQ(geometry.constrainedOrigin({300, 300, 1200, 900}, visible), (GlobalRect{0, 0, 1200, 900}));
+
+    // The same three on a screen left of and below the primary one: its top right corner is (0, 0).
+    const GlobalRect left{-1000, -800, 1000, 800};
+    EXPECT_EQ(geometry.constrainedOrigin({-100, -100, 210, 244}, left), (GlobalRect{-210, -244, 210, 244}));
+    EXPECT_EQ(geometry.constrainedOrigin({-1050, -850, 210, 244}, left), (GlobalRect{-1000, -800, 210, 244}));
+    EXPECT_EQ(geometry.constrainedOrigin({-700, -500, 1200, 900}, left), (GlobalRect{-1000, -800, 1200, 900}));
 }
 
 TEST(PanelGeometry, ScreenWithTheLargestOverlapElseTheNearestCentre) {
@@ -126,6 +145,9 @@
 protected:
     PanelCascadePlacementService placement;
     const GlobalRect visible{0, 0, 1440, 875};
+    // A screen left of and below the primary one: right edge 0, top edge of the visible frame 575.
+    const GlobalRect leftVisible{-1440, -300, 1440, 875};
+    const FakeScreen leftScreen{2, {-1440, -300, 1440, 900}, leftVisible};
 };
 
 TEST_F(CascadePlacement, PanelsAtOneSpotStepRightAndDown) {
@@ -142,6 +164,19 @@
     // The order of the open frames does not matter.
     EXPECT_EQ(placement.nextFrame(requested, {placed[2], placed[0], placed[1]}, visible),
               (GlobalRect{572, 328, 380, 360}));
+}
+
+TEST_F(CascadePlacement, PanelsStepRightAndDownOnAScreenLeftOfThePrimaryOne) {
+    // The steps go on below y 0, the primary screen's bottom edge.
+    const GlobalRect requested{-940, 12, 380, 360};
+    const GlobalRect steps[] = {requested, {-916, -12, 380, 360}, {-892, -36, 380, 360}};
+    QList<GlobalRect> open;
+    for (const GlobalRect& expected : steps) {
+        EXPECT_EQ(placement.nextFrame(requested, open, leftVisible), expected);
+        open.append(expected);
+    }
+    // Near the top right corner, the answer panel's size is fitted to this screen's edges.
+    EXPECT_EQ(placement.nextFrame({-140, 300, 210, 244}, {}, leftVisible), (GlobalRect{-380, 215, 380, 360}));
 }
 
 TEST_F(CascadePlacement, SameSpotMeansBothEdgesWithinHalfAPoint) {
@@ -174,6 +209,18 @@
     EXPECT_EQ(placement.nextFrame({0, 48, 380, 360}, more, small), (GlobalRect{48, 48, 380, 360}));
     more.append({48, 48, 380, 360});
     EXPECT_EQ(placement.nextFrame({0, 48, 380, 360}, more, small), (GlobalRect{0, 24, 380, 360}));
+}
+
+TEST_F(CascadePlacement, GridFallbackOnAScreenLeftOfThePrimaryOne) {
+    // Room for three columns and three rows of 24-point steps; the top right corner is (0, 0).
+    const GlobalRect small{-428, -408, 428, 408};
+    QList<GlobalRect> open = {{-428, -360, 380, 360}, {-404, -384, 380, 360}, {-380, -408, 380, 360}};
+    // Along the top row, then to the next row.
+    const GlobalRect cells[] = {{-404, -360, 380, 360}, {-380, -360, 380, 360}, {-428, -384, 380, 360}};
+    for (const GlobalRect& cell : cells) {
+        EXPECT_EQ(placement.nextFrame({-428, -360, 380, 360}, open, small), cell);
+        open.append(cell);
+    }
 }
 
 TEST_F(CascadePlacement, EveryCandidateTakenGivesTheBase) {
@@ -214,6 +261,31 @@
               (GlobalRect{619, 322, 210, 244}));
 }
 
+TEST_F(CascadePlacement, NewPanelOpensOnAScreenLeftOfThePrimaryOne) {
+    const QList<FakeScreen> screens = {leftScreen, {1, {0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+    const ResponsePanelSize list{210, 244};
+    struct Case {
+        const char* what;
+        GlobalPoint pointer;
+        GlobalRect expected;
+    };
+    const Case cases[] = {
+        {"centred below the pointer", {-740, 300}, {-845, 46, 210, 244}},
+        {"on the left edge", {-1440, 300}, {-1440, 46, 210, 244}},
+        {"near the bottom edge", {-740, -290}, {-845, -300, 210, 244}},
+        {"above the visible frame", {-740, 590}, {-845, 215, 210, 244}},
+        {"just left of the shared edge", {-1, 300}, {-380, 46, 210, 244}},
+        {"the shared edge is the primary screen's", {0, 300}, {0, 46, 210, 244}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placement.newPanelFrame(c.pointer, list, screens, std::optional<FakeScreen>{}, {}), c.expected)
+            << c.what;
+    }
+    // The pointer on no screen, and the left one the main screen.
+    EXPECT_EQ(placement.newPanelFrame({5000, 900}, list, screens, std::optional<FakeScreen>{leftScreen}, {}),
+              (GlobalRect{-380, 215, 210, 244}));
+}
+
 TEST_F(CascadePlacement, PointerOnNoScreenUsesTheMainScreenElseNothing) {
     const QList<FakeScreen> screens = {{1, {0, 0, 1440, 900}, {0, 0, 1440, 875}}};
     const ResponsePanelSize list{210, 244};
@@ -270,6 +342,34 @@
     }
 }
 
+TEST_F(CascadePlacement, NewPanelStepsAsideForAPinnedPanelOnAScreenLeftOfThePrimaryOne) {
+    struct Case {
+        const char* what;
+        GlobalRect frame;
+        GlobalRect pinned;
+        GlobalRect placed;
+    };
+    const Case cases[] = {
+        {"left of a pinned answer", {-845, 46, 210, 244}, {-845, -70, 380, 360}, {-1065, 46, 210, 244}},
+        // Right of it would be on the primary screen.
+        {"a pinned answer in the corner", {-340, -250, 210, 244}, {-380, -300, 380, 360}, {-600, -250, 210, 244}},
+        {"a pinned list at the left edge", {-1440, 46, 210, 244}, {-1440, 46, 210, 244}, {-1220, 46, 210, 244}},
+        {"below one as wide as the screen", {-845, 46, 210, 244}, {-1440, 200, 1440, 300}, {-845, -54, 210, 244}},
+    };
+    for (const Case& c : cases) {
+        const GlobalRect placed = placement.clearOf(c.frame, {c.pinned}, leftVisible);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_FALSE(PanelCascadePlacementService::overlaps(placed, c.pinned)) << c.what;
+    }
+
+    // Opened at a pinned list's spot: one cascade step, then right beside the list.
+    const QList<FakeScreen> screens = {leftScreen};
+    const GlobalRect pinnedList{-845, 46, 210, 244};
+    EXPECT_EQ(placement.newPanelFrame({-740, 300}, {210, 244}, screens, std::optional<FakeScreen>{}, {pinnedList},
+                                      {pinnedList}),
+              (GlobalRect{-625, 22, 210, 244}));
+}
+
 TEST_F(CascadePlacement, NoRoomAnywhereKeepsTheFrame) {
     const GlobalRect everything{0, 0, 1440, 875};
     EXPECT_EQ(placement.clearOf({595, 346, 210, 244}, {everything}, visible), (GlobalRect{595, 346, 210, 244}));
